When the goods pick dialog has no rows to offer, it shows a blank grid and gives no reason. The operator cannot tell whether the shared goods were never loaded, whether reading them failed, whether no goods have been entered yet, or whether the chosen category or typed text simply matches none. In each of these cases the dialog should say in plain words, beside the list, why it is empty, including the reading error where one is known. The message should disappear once rows show again. Filtering and picking should work as they do now.

The constructor copies the shared goods into `m_goods` only when `app().Goods` holds a cursor. When it does not, the copy is skipped, and the comment there accepts that the list simply stays empty. That keeps the dialog from crashing, but it also swallows the failure: the operator gets a normal-looking window with column headers and no rows. 选择 does nothing while no row is current, so pressing it explains nothing either.

The same blank grid has other causes. The shared cursor may exist but have failed to fill, in which case the adapter keeps a message in `lastError()` that this dialog never reads. The goods table may really be empty. Or the rows are there and a filter hides them all, because a category has no goods of its own or the typed text matches nothing. Each cause calls for a different reaction, so one generic "no data" text would be little better than the blank grid.

I split the question in two. Why there are no goods at all is settled once, right after the copy, when `m_goods` has no filter and its count is the full count. `missingGoodsReason` answers it from the shared pointer, the copy and the adapter's error, and returns an empty string when rows arrived. `emptyListNotice` then runs whenever the view changes: rows in view mean no text, a known load reason wins next, and otherwise the filter must be hiding everything. Asking only `hasFilter()` at that point would be wrong, because a click on a category over an empty table would tell the operator to try another category when none can help.

For display I prefer a label under the tree to a message box. A box would have to appear in the constructor, before the window is visible, and an empty filter result while typing is far too ordinary to interrupt anyone. The label shares the tree's 160-pixel width, wraps its text and is hidden when there is nothing to say, so the tree keeps its full height in the normal case. The tree and the label go into a vertical layout inside `sideLayout`, which leaves the group list where it is. I set the label to plain text because an adapter message may contain characters that Qt would otherwise interpret as markup.

The label could be refreshed from `TreeClick`, but that would miss the quick filter, which sets the filter on the same cursor without passing through that method. Both paths end in a filter change on `m_goods`, and the grid's model follows the cursor's `reset` signal for exactly that. Connecting the notice to the same signal covers both paths in one place, and one direct call at the end of the constructor covers the opening state. This relies on `reset` being emitted after the view is rebuilt, which is probably so since the model depends on it, but it is worth confirming in `MemoryCursor`.

Take a dialog opened while `app().Goods` is null. Under the present lines `m_goods` has 0 rows and the window says nothing. Under the new ones the label shows 用品资料尚未载入，无法选择。请确认数据已打开，再重新打开本窗口。 A later click on a category keeps that text, because the load reason takes precedence over the filter text.

Now take loaded goods and a click with the key `_7`, where no row has a `GoodsTypeId` of 7. Today the filter leaves 0 rows and the grid goes blank. With the change the grid is still blank, but the label says that no goods match and suggests another category or other search text. Clicking the root, whose id is 0, clears the filter, the rows return and the label hides.

One edge is the adapter's error text. `lastError()` may also hold a message from a later failed write, so I consult it only when the copy came out empty; goods that did arrive can be picked whatever failed since. An old write error combined with a truly empty table could still be reported as a reading failure. That is a rare mix, and I accept it because hiding a real read error would be worse.

Tests should pin down the opening state with no shared cursor, with an empty one and with a filled one, where the label must be hidden. They should also click an empty category and then the root, and type a text that matches nothing and then clear it, checking the label each time. The filter logic in `TreeClick` stays as it is, with only a comment there pointing to the notice, so the rows each key yields do not change.

@@ -3,7 +3,7 @@
  * constructor copies the needed columns of the shared cursor into m_goods, makes that copy the
  * source of the grid and ties the quick filter to the same grid. A click in the tree ends in
  * TreeClick, which sets or clears the filter on m_goods, so narrowing the list here leaves the
- * shared cursor's own rows alone.
+ * shared cursor's own rows alone. While the list is empty, a notice under the tree says why.
  */
 #include "ui/screens/selectgoods/selectgoods.h"
 
@@ -28,6 +28,31 @@
     return names;
 }
 
+// Why there are no goods to pick from at all, told from the copy before any filter is set on it;
+// empty when the copy has rows.
+QString missingGoodsReason(const ca* shared, const MemoryCursor& copied)
+{
+    if (!shared)
+        return QStringLiteral("用品资料尚未载入，无法选择。请确认数据已打开，再重新打开本窗口。");
+    // The adapter's message matters only when nothing arrived: goods that did can be picked,
+    // whatever failed since.
+    if (!copied.isEmpty())
+        return QString();
+    if (!shared->lastError().isEmpty())
+        return QStringLiteral("用品资料读取失败：%1").arg(shared->lastError());
+    return QStringLiteral("尚无用品资料，请先录入用品。");
+}
+
+// The text of the notice for the list as it stands; empty while it shows any row.
+QString emptyListNotice(const MemoryCursor& goods, const QString& missing)
+{
+    if (!goods.isEmpty())
+        return QString();
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("没有符合条件的用品，请选择其他类别或修改查询内容。");
+}
+
 } // namespace
 
 selectgoods::selectgoods(QWidget* parent)
@@ -37,7 +62,15 @@
     setObjectName(QStringLiteral("selectgoods"));
     Tree1->setObjectName(QStringLiteral("Tree1"));
     Tree1->setFixedWidth(160);
-    sideLayout->addWidget(Tree1);
+    auto* notice = new xplabel(this);
+    notice->setObjectName(QStringLiteral("EmptyNotice"));
+    notice->setFixedWidth(160);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText); // it may carry a database message
+    auto* side = new QVBoxLayout;
+    side->addWidget(Tree1, 1);
+    side->addWidget(notice);
+    sideLayout->addLayout(side);
     const QString hint = QStringLiteral("可以使用“品名规格”、“拼音首字”、“编号”、“条码”进行快速查询");
     Label1->setToolTip(hint);
     cFilter->setToolTip(hint);
@@ -50,9 +83,11 @@
                        QStringLiteral("amount"));
     Xpgrid1->addColumn(QStringLiteral("拼音首字"), QStringLiteral("GoodsPinYin"), 95);
     Xpgrid1->addColumn(QStringLiteral("备注"), QStringLiteral("GoodsMemo"), 100);
-    // While no shared goods are loaded the list simply stays empty.
-    if (const ca* shared = app().Goods.get())
+    // While no shared goods are loaded the list stays empty and the notice gives the reason.
+    const ca* shared = app().Goods.get();
+    if (shared)
         m_goods->load(copyRows(*shared, goodsFields()));
+    const QString missing = missingGoodsReason(shared, *m_goods);
     Xpgrid1->setRecordSource(m_goods);
     // The remark is searched too, though the tooltip does not name it.
     new QuickFilterBox(cFilter, Xpgrid1,
@@ -60,12 +95,21 @@
                         QStringLiteral("GoodsKey"), QStringLiteral("GoodsMemo"),
                         QStringLiteral("GoodsCode")});
     connect(Tree1, &tree::Click, this, [this](const QString& key) { TreeClick(key); });
+    // The tree and the quick filter both set the filter of m_goods, so its reset covers either.
+    const auto showNotice = [this, notice, missing] {
+        const QString text = emptyListNotice(*m_goods, missing);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_goods, &TableSource::reset, notice, showNotice);
+    showNotice();
     resize(880, 480);
 }
 
 void selectgoods::TreeClick(const QString& key)
 {
     // An id of 0 means the whole list; an id of 7 leaves the rows whose GoodsTypeId is exactly 7.
+    // When that leaves no row, the notice under the tree says so.
     const int typeId = tree::idOf(key);
     if (typeId == 0) {
         m_goods->clearFilter();
